The tests that send a photo through the relay from the device panel tap the first own-device row every time. A panel that ignored which row was tapped and always took the first device would still pass them, although the photo would reach the wrong machine. Please cover rows further down: a lower own-device row should open the picker for the device it shows, directly when that device is nearby and through the relay otherwise. A photo sent from the second row should reach that row's device, both when a reordered list arrives after the tap and when the panel is reopened while running.

The helper that carries a photo all the way to the relay is sendFromFirstRow in RelayPanelFixture. Its first statement is tapRow(0, 0), so section 0 and row 0 are fixed inside it, and its callers can only vary what happens after the tap. It returns the peer id that the relay's notice is addressed to, and that id is the fact worth checking.

Both places that call it expect "aaaaaaaaaaa1", and the one for the reopened panel also expects the first row to show "N-1". Those checks are right, but they pin only half of the rule. The rule is that a tap acts on the device of the tapped row. What is proven is that a tap on the first row acts on the device shown first.

Take a panel whose selection code ignored path.row and used the front of the list it was showing. With N-1 shown first, that panel sends to aaaaaaaaaaa1 and the present expectation holds. On a screen where the person taps the second row, showing N-2, the same panel still sends to aaaaaaaaaaa1. The photo then lands on another machine, and nothing in these two sends notices.

So the helper needs the row as an argument. I turn it into sendFromRow(int row, ...), which calls tapRow(0, row), and the two existing callers pass 0. Their expectations stay as they are. A default argument would hide which row a test relies on, and keeping a separate first-row wrapper would give two names for one action. The helper belongs to a test fixture, so the rename concerns only the tests that use it.

For the send with a held list, I want the second row and a list in which the wrong choices give different answers. Swapping two devices is not enough for that. If {1, 2} becomes {2, 1}, the second row shows N-2, but the front of the new list is N-2 as well. A panel that took the front of the new list would pass by accident.

Three devices rotated from {1, 2, 3} to {3, 1, 2} avoid this. The second row shows N-2 at the moment of the tap. The front of the old list is N-1, the front of the new list is N-3, and the second place of the new list is N-1. Only the device that the row showed gives aaaaaaaaaaa2, so each mistake I can think of produces another id.

The order of events matters as much as the ids. The test taps while the new answer is held, releases it, and waits until the rows differ from the ones seen. It then expects the second row to read "N-1" before the photo is picked. Without that check, the test could pass simply because the new list never arrived. The final expectations are that seen[1] is "N-2" and the returned peer is "aaaaaaaaaaa2".

The reopened panel gets the same treatment with the same rotation. The registry is reordered and the panel slides in again while its timer is valid. After one second the second row must still read "N-2", and the send must return "aaaaaaaaaaa2". I do not repeat the count of list requests there, because the neighbouring first-row test is the better place for it, and the shown name already proves that the old list is still on screen.

Sending through the relay fixture is the long path, and a failure there can have many causes. I therefore also want a shorter check at the picker, using the scripted answer. Three own devices fill the section, and the test taps row 0, row 1 and row 2 in turn. Each time the picker must have nPageType 2, its Bpeer must be the very entry of that row, and its curdev must carry the name that the row showed. Comparing the entry itself is stricter than comparing names alone.

I use one fixture for the three taps and pop the picker between them, instead of building a fixture per row. This is closer to what a person does, and it also catches a panel that keeps the device of an earlier tap. The relay notice covers the window while it shows, and kNoticeTime is 1500 ms. The test therefore advances 500 ms to let the picker slide in and another 1500 ms before it goes back, and it expects KSAlertView::showing() to be empty by then. If the notice lingered, the next tap would hit it instead of the row.

There is a second decision that depends on the row, namely whether the device is nearby. I add a case with Home PC elsewhere in the first row and Bea's machine in the second, where only peer 020000000002 has been met. Tapping the second row must give nPageType 1, a curdev named "Bea", no Bpeer and no notice. If the choice were made from the first entry, the picker would be a relay one for Home PC, and every one of those four expectations would fail.

A few edge cases shape the assertions. A row index is only safe when the rows exist, so each test that reads a second row first establishes that enough rows are there. The relay tests wait for at least three rows and do not demand exactly three, because this device signs in to the registry too and may probably be listed itself. The scripted tests can demand the exact count, since the answer there is given in full.

I leave the devices nearby in section 2 out of this. Their order probably depends on how the panel collects them, which would have to be checked before a test fixes a row to a device. The account's own devices have a defined order, because the existing checks already expect the rows to follow the answer.

Nothing in the panel itself changes. All the new expectations follow from behaviour that the first-row checks already rely on, extended to the row index that the table hands to didSelectRow. The gain is that a wrong or ignored index now fails at the picker, with the row named by SCOPED_TRACE where the three rows are tapped in turn, and again at the relay, where the peer id decides whose machine receives the photo.

@@ -190,6 +190,28 @@
     EXPECT_TRUE(KSAlertView::showing().empty());
 }
 
+// Nearby or not is decided for the tapped row's device, not for the first
+// one of the list.
+TEST(DevicePanel, AnOwnDeviceNearbyBelowOneElsewhereStillOpensTheDirectPicker) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    PanelFixture f(true);
+    ScriptedSupPipe::instance().peerListAnswer =
+        ScriptedSupPipe::Answer{200,
+                                {own("0d0d0d0d0d0d", "Home PC", "DESKTOP-1"),
+                                 own("020000000002", "Bea at home", "BEA-PC")}};
+    f.rerave->onMeetDevice(ui_testing::wifiPeer("020000000002", "Bea"));
+    f.panel->OutsideviewWillAppear();
+    kit::advance(1000ms);
+    ASSERT_EQ(f.panel->mTableView->numberOfRows(0), 2);
+    f.tapRow(0, 1);
+    kit::advance(500ms);
+    ASSERT_TRUE(f.picker());
+    EXPECT_EQ(f.picker()->nPageType, 1);
+    EXPECT_EQ(f.picker()->curdev->getDeviceName(), "Bea");
+    EXPECT_FALSE(f.picker()->Bpeer);
+    EXPECT_TRUE(KSAlertView::showing().empty());
+}
+
 TEST(DevicePanel, AnOwnDeviceElsewhereOpensTheRelayPickerAfterTheNotice) {
     SKIP_WITHOUT_OWN_NETWORK();
     PanelFixture f(true);
@@ -212,6 +234,38 @@
     EXPECT_EQ(f.picker()->deviceTypeText(), "DESKTOP-1");
     kit::advance(1500ms);
     EXPECT_TRUE(KSAlertView::showing().empty());
+}
+
+TEST(DevicePanel, EachOwnDeviceRowOpensTheRelayPickerForItsOwnDevice) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    PanelFixture f(true);
+    auto home = own("0d0d0d0d0d0d", "Home PC", "DESKTOP-1");
+    auto office = own("0e0e0e0e0e0e", "Office PC", "DESKTOP-2");
+    auto attic = own("0f0f0f0f0f0f", "Attic PC", "DESKTOP-3");
+    ScriptedSupPipe::instance().peerListAnswer =
+        ScriptedSupPipe::Answer{200, {home, office, attic}};
+    f.panel->OutsideviewWillAppear();
+    kit::advance(1000ms);
+    ASSERT_EQ(f.panel->mTableView->numberOfRows(0), 3);
+    int row = 0;
+    for (const auto& peer : {home, office, attic}) {
+        SCOPED_TRACE(row);
+        const std::vector<QString> seen = f.rowTexts(0, row);
+        ASSERT_EQ(seen.size(), 1u);
+        f.tapRow(0, row);
+        kit::advance(500ms);
+        ASSERT_TRUE(f.picker());
+        EXPECT_EQ(f.picker()->nPageType, 2);
+        EXPECT_EQ(f.picker()->Bpeer, peer);
+        EXPECT_EQ(QString::fromStdString(f.picker()->curdev->getDeviceName().value_or("")),
+                  seen[0]);
+        // The notice covers the window: it goes before the next tap.
+        kit::advance(1500ms);
+        EXPECT_TRUE(KSAlertView::showing().empty());
+        f.stack->popViewController(false);
+        kit::settle();
+        ++row;
+    }
 }
 
 // Opening the panel signs this device in to the registry again, and a
@@ -516,11 +570,11 @@
         }
         return n;
     }
-    // Taps the first own-device row, picks the photo in the picker it
+    // Taps the given own-device row, picks the photo in the picker it
     // opens (once the held list, if any, was let go) and sends; the peer
     // id the relay's notice is addressed to.
-    std::string sendFromFirstRow(const std::function<void()>& afterTheTap) {
-        tapRow(0, 0);
+    std::string sendFromRow(int row, const std::function<void()>& afterTheTap) {
+        tapRow(0, row);
         // Past the relay notice, which covers the window while it shows.
         kit::advance(1500ms);
         auto* chooser = picker();
@@ -580,7 +634,7 @@
     kit::settle();
     const std::vector<QString> seen = f.ownRows();
     ASSERT_FALSE(seen.empty());
-    const std::string peer = f.sendFromFirstRow([&] {
+    const std::string peer = f.sendFromRow(0, [&] {
         f.service.service.control("release", {{"hold", "list"}});
         // The new list is shown before the photo is picked.
         ASSERT_TRUE(f.waitFor([&] { return f.ownRows() != seen; }));
@@ -590,6 +644,34 @@
     EXPECT_EQ(peer, "aaaaaaaaaaa1");
 }
 
+// The same from the second row. The list turns by one place, so that the
+// first device of either list and the second of the new one are all others
+// than the one the row showed.
+TEST(DevicePanel, APhotoFromTheSecondRowGoesToItsDeviceWhileTheNewListWasHeld) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    RelayPanelFixture f;
+    f.registerDevices({1, 2, 3});
+    f.panel->OutsideviewWillAppear();
+    ASSERT_TRUE(f.waitFor([&] { return f.panel->mTableView->numberOfRows(0) >= 3; }));
+    f.panel->OutsideviewWillDisappear();
+    f.registerDevices({3, 1, 2});
+    f.service.service.fault({{"match", "/portal"},
+                             {"command", "list_login_dev_req"},
+                             {"times", 1},
+                             {"hold", "list"}});
+    f.panel->OutsideviewWillAppear();
+    kit::settle();
+    const std::vector<QString> seen = f.ownRows();
+    ASSERT_GE(seen.size(), 3u);
+    const std::string peer = f.sendFromRow(1, [&] {
+        f.service.service.control("release", {{"hold", "list"}});
+        ASSERT_TRUE(f.waitFor([&] { return f.ownRows() != seen; }));
+        EXPECT_EQ(f.ownRows()[1], "N-1");
+    });
+    EXPECT_EQ(seen[1], "N-2");
+    EXPECT_EQ(peer, "aaaaaaaaaaa2");
+}
+
 // Slid in again while its timer still runs, the panel asks nothing and
 // shows the list it had: a tap acts on that list, the one shown.
 TEST(DevicePanel, ReopenedWhileItsTimerRunsATapSendsToTheDeviceItsRowShows) {
@@ -606,8 +688,24 @@
     const std::vector<QString> seen = f.ownRows();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], "N-1");
-    const std::string peer = f.sendFromFirstRow([] {});
+    const std::string peer = f.sendFromRow(0, [] {});
     EXPECT_EQ(peer, "aaaaaaaaaaa1");
 }
 
+TEST(DevicePanel, ReopenedWhileItsTimerRunsTheSecondRowSendsToTheDeviceItShows) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    RelayPanelFixture f;
+    f.registerDevices({1, 2, 3});
+    f.panel->OutsideviewWillAppear();
+    ASSERT_TRUE(f.waitFor([&] { return f.panel->mTableView->numberOfRows(0) >= 3; }));
+    f.registerDevices({3, 1, 2});
+    f.panel->OutsideviewWillAppear();
+    kit::advance(1000ms);
+    const std::vector<QString> seen = f.ownRows();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[1], "N-2");
+    const std::string peer = f.sendFromRow(1, [] {});
+    EXPECT_EQ(peer, "aaaaaaaaaaa2");
+}
+
 }  // namespace
